Text long enough to wrap past the largest row a 16-bit pixel y can hold does not stay below the screen. Its y turns negative, climbs back to 0, and the tail of the string is drawn over its own beginning. Text that has run off the bottom should stay off it, however long it is. Wrapping at every earlier row must stay exactly as it is.

The fault is in the row step of wrap_pen. On a wrap it sets *x to the left column and stores (int16_t)(*y + 16) in *y, with no limit. The file comment says that nothing stops at the bottom of the window or the screen, and that put_glyph drops what falls off. That is sound only while y keeps growing. An int16_t ends at 32767, so the last row that starts at a multiple of 16 is y = 32752. The next step gives 32768, which the cast turns into -32768 on the usual platforms. From there each wrap brings the pen 16 pixels closer to the screen again.

Take a window with left equal to right, ASCII text, and a pen that starts at y = 0. Each character after the first wraps, so the 2,049th lands at y = -32768 and the 4,097th at y = 0, on top of the first one. In an 80-column window the same thing happens after 327,680 characters. With the new step the 2,048th character is at 32752, and every later one is placed there too, far below the 200 scan lines, so the top of the screen keeps the start of the text.

I hold y at the last row instead of ending the drawing loops early. A loop that stopped at the bottom would leave the pen somewhere other than after the last glyph, even for text that is only slightly too long. It would also leave wrap_pen itself wrong, and the page box lays its text out by the same function. Fixing the step in wrap_pen keeps the two in agreement, because both get the same y for the same text.

At the limit wrap_pen still moves x to the left column and still returns 1. Returning 0 there would tell the caller that the line had not ended, and x would run on past the right column. Only the y value is held. A pen above the screen is not affected: y = -16 still goes to 0, and 176 still goes to 192. I compare y with INT16_MAX - 16 before adding, so the sum never leaves the 16-bit range and the result no longer depends on how an oversized value is cast. What a caller can notice is that the pen's y after such a text is 32752 where it used to be a wrapped value. I expect that no caller relies on the old value, but the page box's use of y is worth checking.

A test should call wrap_pen with x past the right column and y at 32736 and at 32752. Both calls should return 1, put x at the left column and leave y at 32752. A second test can draw more than 4,096 characters in a one-column window, with a different character at the end, and check that the top cell still shows the first one. The file comment also needs a sentence about the held row, since it describes what happens below the screen.

@@ -4,7 +4,9 @@
 // All of them draw from the text state (position, window, attribute
 // mask, conversion flag) and write every glyph with put_glyph.  Lines
 // wrap at the window's columns only; nothing stops at the bottom of the
-// window or the screen (put_glyph drops what falls off it).
+// window or the screen (put_glyph drops what falls off it).  A text of
+// more rows than a 16-bit y can count keeps wrapping on the last of
+// them, so what has run off the bottom never comes back at the top.
 #include "hanscreen/render.h"
 
 #include <cstring>
@@ -132,14 +134,26 @@
     return copy;
 }
 
+const int16_t row_height = 16;  // scan lines from one text row to the next
+
+// The y of the text row below the one at y.  When a 16-bit y cannot hold
+// it, y itself: one step more would turn y negative, and the rows after
+// that would climb back onto the screen.
+int16_t next_row_y(int16_t y) {
+    if (y > INT16_MAX - row_height) return y;
+    return (int16_t)(y + row_height);
+}
+
 }  // namespace
 
+// At the last row y can hold, a wrap still moves x to column left and
+// returns 1; only y stays (next_row_y).
 int wrap_pen(int16_t* x, int16_t* y, int16_t left, int16_t right, int wide) {
     const uint16_t at = (uint16_t)*x;
     const uint16_t limit = (uint16_t)(8 * right);
     if (!(wide ? at >= limit : at > limit)) return 0;
     *x = (int16_t)(8 * left);
-    *y = (int16_t)(*y + 16);
+    *y = next_row_y(*y);
     return 1;
 }
 
